The filled-box vector tests compare image pixels with the scalar result, so a stray write beyond the end of a line or below the last row can go unnoticed. Please also check that vector fills in copy and alpha mode leave memory outside the box untouched.

The cases described at the top fill once with the vector loops off and once per vector width with them on, and require each vector result to match the scalar one. That comparison is about pixels. A vector loop most often goes wrong at the end of a line, where it stores a full register although fewer pixels remain. If the line ends at the image's right edge, the surplus bytes can land between rows or after the last row, where no pixel exists to compare.

Take a whole 32-bit image 5 pixels wide. Its row holds 20 bytes, and the default pitch rounds that up to 32, which the plain test images probably use. A fill that stores two 16-byte registers writes 12 bytes too many, yet every pixel still matches the scalar result. In the new case, width 5 gives left 5 and an image 10 pixels wide, so the box covers bytes 20 to 39 of its row. The same faulty fill would reach byte 51, which is inside the 16 guard bytes to the right of the row, and VerifyOnlyInside fails.

GuardedSoftImage already provides this check, so I use it and don't calculate padding addresses in the test. I keep it separate from the scalar comparison because it needs no reference image: Arm records the buffer, and anything that changes outside the box is an error. Copy and alpha are the modes to cover, since the fill and the 32-bit alpha mode are the vector loops named at the top. Both depths run, although alpha on the 16-bit image probably goes through the scalar rule.

The box always touches the right and bottom edges, and row 0 stays outside it, so a write above the box is caught too. The start offset is width % 8, which varies the alignment and also reaches the left edge when the width is a multiple of 8. Each vector width the machine supports gets a fresh image, so one form cannot hide another's stray write. The opening comment says that each case compares two fills, which no longer holds for all of them, so it has to describe the guarded case as well.

@@ -1,8 +1,10 @@
 // The filled box's vector loops (the fill and the 32-bit alpha mode) against
 // the scalar loops: every blend mode and both depths, boxes of every width
 // up to 40 from every start offset, whole images whose lines form one span,
-// and a tint. Each case fills once with the vector loops off and once with
-// them on, onto copies of the same image, and the two must match exactly.
+// and a tint. Each of these cases fills once with the vector loops off and
+// once with them on, onto copies of the same image, and the two must match
+// exactly. Boxes against the right and bottom edges of guarded images then
+// check that the vector loops change no byte outside the box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,4 +76,24 @@
   }
 }
 
+TEST_F(ShapeVector, FilledBoxAtTheImageEdgeWritesOnlyInsideTheBox) {
+  for (const auto& layout : {kXrgb, kRgb565}) {
+    for (const std::int32_t mode : {MEMIMG_BLEND_COPY, MEMIMG_BLEND_ALPHA}) {
+      SetMode(mode, 128);
+      for (std::int32_t width = 1; width <= 40; ++width) {
+        const std::int32_t left = width % 8;
+        const MemImgRect box{left, 1, left + width, 3};
+        testsupport::ForEachVectorWidth([&](int) {
+          testsupport::GuardedSoftImage image(left + width, 3, layout);
+          ASSERT_TRUE(image.ok());
+          image.Arm();
+          MemImg_FillBox(image.get(), &box, 0xFFFFFFFFu);
+          EXPECT_TRUE(image.VerifyOnlyInside(box))
+              << "format " << layout.format << " mode " << mode << " width " << width << " at " << left;
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
